The mapper benchmark measures the saving of new sales only: it compares a first save through the object mapper with plain prepared inserts. Nothing here shows what the mapper costs when a stored sale is changed and saved again, so that path could slow down unnoticed. Please add a comparison for it: change a few columns in every row of an already stored sale, save it through the mapper, and compare that with plain prepared updates that write the same log rows. Print the ratio beside the existing goal, without a limit for now. The insert comparison and its limit stay as they are.

The benchmark program promises one thing today: `BM_MapperAgainstPlainPaired` has to stay at or below a ratio of 2.0. The plain side of that comparison is insert work. `run` executes an insert, then binds a log row whose first value is the literal "I". So the printed ratio says what the mapper costs when a sale is new, and it says nothing about a second save.

The second save takes a different path in the mapper. `PersistentRecord` keeps the values a record had when it was loaded or last saved, knows whether the next save inserts or updates, and declares `insertRow` and `updateRow` separately. An update probably has to find out which columns changed and choose a statement for them, which an insert does not need. A slowdown there would leave the insert ratio untouched.

What I want is a paired comparison shaped like the insert one: 20 sales per sample, 12 pairs, blocks of 5 samples, both sides in one database. Reusing `runPairedRatio` and `SampleClock` keeps the two ratios comparable in method, and a burst of load on the machine falls on both sides of a pair alike.

The plain side needs stored sales before it can update them, and `insertSale` already stores one. It also needs the same three log statements. That is why `PlainUpdater` derives from `PlainInserter` instead of standing alone: a separate class would have to prepare the log statements again and repeat the binding of the log row. The price is that the helpers and queries of `PlainInserter` become protected instead of private, which is harmless inside one benchmark source.

Log binding is now part of `run`, tied to the action "I". I move it into `runLog`, which takes the row's values and the action and returns whether the statement succeeded. `run` calls it with "I" right after `ins.exec()`, so the insert side still binds the same values to the same positions in the same order. The time is still read and formatted once per log row. The comment in `logFor` that says where position 4 matters has to name `runLog` from then on.

Both sides must change the same thing, or the ratio compares different work. I therefore put the choice in one place: `editedColumns` picks the three columns after the three key columns, and `kEditedValue` is the text they receive. A handful of columns seems closer to a real correction of a sale than rewriting the whole row, and the header of the record layer suggests that the mapper's update statement depends on the columns that changed. The log row carries all columns on the plain side, because the mapper's log rows appear to hold the record's full values.

On the mapper side, `editedSale` builds a sale, saves it once, sets the edited columns on every record and returns the list. After a save commits, a record is no longer new, so the next `saveModelsArray` updates. If that assumption were wrong, a second insert with the same primary key should be refused, the sample would be negative and the run would end in an error. The mistake could not pass as a fast time.

What falls inside the clock matters as much as the statements. Each sample first stores its 20 sales, and only then does the `SampleClock` start. On the plain side that preparation is 20 calls of `insertSale`; on the mapper side it is 20 calls of `editedSale`, including the setting of the columns. The time covers 20 updating saves on either side, one transaction each. Fresh sales for every sample also mean that each save really changes values. Editing the same sales repeatedly with the same text would leave the mapper nothing to write from the second round on.

Take a line record with map 7 and line 3, and call its first three numbered columns l0, l1 and l2. Under the present code the plain side can only insert it and log it with "I". With the update path, `updateFor` prepares "UPDATE b_line SET l0=?,l1=?,l2=? WHERE map=? AND pda=? AND line=?". `runUpdate` binds "changed" three times, then 7, the row's pda and 3, and logs the complete row with "U".

For the output, suppose the plain updates take 10 ms per sample and the mapper takes 25 ms, in every pair. Today that fact appears nowhere, and the program ends with 0 as long as the insert goal is met. With the new comparison the reporter prints a paired ratio of 2.50 over 12 pairs, and the exit code still depends on the insert goal. The same 2.50 in the insert comparison is above 2.0 and therefore counts as missed, as it does now.

I choose `pairedRatioReported` and not a second `pairedRatioAtMost`, because I have no figure to base a limit on. Copying 2.0 from the inserts would be a guess: an update with three bound columns is cheaper for plain SQL than a full insert, so the mapper's fixed cost per record may weigh more. The reporter prints a ratio with an infinite limit and never marks its value as missed. A limit can follow once the ratio has been watched on a few machines.

A silent failure on the plain side would be the most misleading outcome, since an update that matches no row is quick and would make the mapper look slow. So `runUpdate` requires `exec` to succeed and `numRowsAffected` to be 1 before it logs. `updateSale` rolls back and answers false when any of the 13 rows fails, and the sample then returns -1.0. This also catches a preparatory insert that did not store its row. The mapper side returns -1.0 when either its first or its second save fails.

One detail of the key needs care. The line number is bound as an integer, while the column is probably declared as TEXT by the table setup. SQLite applies the column's text affinity to a bound value in such a comparison, so 3 matches the stored '3'. If I were mistaken, the row count check would report it on the first sample.

There is no separate test to write, because the benchmark checks itself. A full run should show the insert goal line as before and one more line for the update ratio with 12 pairs. A failed save or update on either side has to make the program end with 1. I leave out separate single-sale timings of the update, since the paired run already reports the medians of both sides as `A_ms` and `B_ms`. The introduction at the top of the source has to mention the second comparison, so that its description matches what the program prints.

@@ -1,6 +1,8 @@
 // Saving a sale-sized list (1 header, 10 lines, 2 payment rows, each with its change-log row) through the
 // object mapper, against the same rows written with plain prepared inserts in one transaction: at most twice
-// their time, the two timed interleaved in one database (support/PairedRatio.h).
+// their time, the two timed interleaved in one database (support/PairedRatio.h). Saving a stored sale again
+// after a few columns of every row changed is compared with plain prepared updates in the same way; that
+// ratio is printed without a limit.
 #include "support/PairedRatio.h"
 #include "support/RatioReporter.h"
 #include "support/SampleClock.h"
@@ -171,7 +173,7 @@
         m_db.commit();
     }
 
-private:
+protected:
     QSqlQuery insertFor(const QString& table, const QStringList& cols)
     {
         QSqlQuery q(m_db);
@@ -181,7 +183,7 @@
     }
     QSqlQuery logFor(const QString& table, const QStringList& cols)
     {
-        // The four log columns come first, so the row's own columns start at position 4 in run.
+        // The four log columns come first, so the row's own columns start at position 4 in runLog.
         // The log columns not listed stay null, and log_id numbers itself.
         QStringList all = QStringList{"log_action", "log_date", "log_transfer", "log_transfer2"} + cols;
         QSqlQuery q(m_db);
@@ -197,23 +199,91 @@
         for (const QString& c : cols)
             ins.bindValue(i++, v.value(c));
         ins.exec();
-        log.bindValue(0, "I");
+        runLog(log, cols, v, "I");
+    }
+    // Writes the log row of a row with the values `v`; `action` is "I" for an insert, "U" for an update.
+    static bool runLog(QSqlQuery& log, const QStringList& cols, const QVariantMap& v, const QString& action)
+    {
+        log.bindValue(0, action);
         // The time is read and formatted for every log row, so that cost is part of the plain
         // side.
         log.bindValue(1, QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz"));
         log.bindValue(2, 0);
         log.bindValue(3, 0);
         // Skips the four log values bound above: map goes to position 4, h0 to 7.
-        i = 4;
+        int i = 4;
         for (const QString& c : cols)
             log.bindValue(i++, v.value(c));
-        log.exec();
+        return log.exec();
     }
 
     // Has to stay above the queries: members are initialised in the order of declaration, and
     // insertFor and logFor already use it to make them.
     QSqlDatabase& m_db;
     QSqlQuery h, hl, l, ll, p, pl;
+};
+
+// The edit both ways of updating save: the three columns after the key columns get this text.
+const QString kEditedValue = "changed";
+QStringList editedColumns(const QStringList& cols)
+{
+    return cols.mid(3, 3);
+}
+
+// A sale saved once and then edited in every record, so that its next save updates 13 rows. Empty when
+// the first save failed.
+RecordList editedSale(qint64 map)
+{
+    const RecordList list = saleRecords(map);
+    if (!PersistentRecord::saveModelsArray(list))
+        return {};
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringList& cols = i == 0 ? kHeader : i <= 10 ? kLine : kPay;
+        for (const QString& c : editedColumns(cols))
+            list[i]->setColumnValue(c, kEditedValue);
+    }
+    return list;
+}
+
+// The same edit by plain prepared updates, each with its full log row, on sales stored by insertSale.
+class PlainUpdater : public PlainInserter {
+public:
+    // One transaction; false when a statement failed or a row to update was not there.
+    bool updateSale(qint64 map)
+    {
+        bool ok = m_db.transaction() && runUpdate(hu, hl, kHeader, map, 0);
+        for (int i = 1; ok && i <= 10; ++i)
+            ok = runUpdate(lu, ll, kLine, map, i);
+        for (int i = 1; ok && i <= 2; ++i)
+            ok = runUpdate(pu, pl, kPay, map, i);
+        if (!ok)
+            m_db.rollback();
+        return ok && m_db.commit();
+    }
+
+private:
+    QSqlQuery updateFor(const QString& table, const QStringList& cols)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE map=? AND pda=? AND line=?")
+                      .arg(table, editedColumns(cols).join("=?,")));
+        return q;
+    }
+    static bool runUpdate(QSqlQuery& upd, QSqlQuery& log, const QStringList& cols, qint64 map, int line)
+    {
+        QVariantMap v = rowValues(cols, map, line);
+        for (const QString& c : editedColumns(cols))
+            v.insert(c, kEditedValue);
+        int i = 0;
+        // The key columns follow the edited ones, as in the statement.
+        for (const QString& c : editedColumns(cols) + cols.mid(0, 3))
+            upd.bindValue(i++, v.value(c));
+        return upd.exec() && upd.numRowsAffected() == 1 && runLog(log, cols, v, "U");
+    }
+
+    QSqlQuery hu = updateFor("b_header", kHeader);
+    QSqlQuery lu = updateFor("b_line", kLine);
+    QSqlQuery pu = updateFor("b_pay", kPay);
 };
 
 void BM_PlainInsertSale(benchmark::State& state)
@@ -257,12 +327,46 @@
     runPairedRatio(state, 12, 5, a, b);
 }
 
+// Plain updates (A) against the mapper's save of edited sales (B). Each sample stores 20 new sales before
+// its clock starts, so every timed save changes its rows.
+void BM_MapperUpdateAgainstPlainPaired(benchmark::State& state)
+{
+    Fixture f;
+    PlainUpdater plain;
+    const PairedSide a{{}, [&] {
+                           const qint64 first = f.next;
+                           for (int n = 0; n < 20; ++n)
+                               plain.insertSale(f.next++);
+                           const SampleClock sampleClock;
+                           for (qint64 map = first; map < f.next; ++map) {
+                               if (!plain.updateSale(map))
+                                   return -1.0;
+                           }
+                           return sampleClock.seconds();
+                       }};
+    const PairedSide b{{}, [&] {
+                           std::vector<RecordList> sales;
+                           for (int n = 0; n < 20; ++n)
+                               sales.push_back(editedSale(f.next++));
+                           const SampleClock sampleClock;
+                           for (const RecordList& list : sales) {
+                               if (list.isEmpty() || !PersistentRecord::saveModelsArray(list))
+                                   return -1.0;
+                           }
+                           return sampleClock.seconds();
+                       }};
+    runPairedRatio(state, 12, 5, a, b);
+}
+
 BENCHMARK(BM_MapperSaveSale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainInsertSale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapperAgainstPlainPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapperUpdateAgainstPlainPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The name includes the iterations suffix that Iterations(1) adds. With plain inserts at 10 ms,
 // the mapper may take up to 20 ms.
-TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_MapperAgainstPlainPaired/iterations:1", 2.0))
+// The ratio of the updates is printed beside it, with no limit.
+TAMEIO_BENCHMARK_MAIN_WITH_GOALS(pairedRatioAtMost("BM_MapperAgainstPlainPaired/iterations:1", 2.0),
+                                 pairedRatioReported("BM_MapperUpdateAgainstPlainPaired/iterations:1"))
